File dialogs forget where the user has been. When a file name has no folder yet, the open and save dialogs are preset with the bare name or with nothing, so the user has to find the same folder again each time. A dialog for a name without a folder should start in the folder last confirmed for that kind of file: ensembles and structure files, instruments, macros, samples and audio, or programs. Names that already have a folder must keep their preset. Cancelled dialogs and folders that have vanished must not count. Remembering lasts until a dialog handler is installed again or the program ends.

Both dialogs go through TFileName::dialog, which builds its preset with a single call to fullPath and hands that text to gDialogHandler. If the handler returns true, the chosen path goes to setPath and nothing else is kept. The result therefore lives only in the one TFileName object that asked, and the next object starts from whatever it holds itself.

That is fine for a name that already has a folder, but not for a fresh one. By the contract in the header, fullPath leaves out the "/" when the folder or the name is empty, so a default-constructed name presets the empty text and a name without a folder presets just "Loop.wav". The handler then has no hint about the folder and probably falls back to some general default. The batch analysis opens its start file with kFilterAudio and the audio export saves with kFileWav - 1, and neither can benefit from what the other has just chosen.

The filter number is the natural key for the memory, because every dialog call passes one. Ten separate folders would be too fine, though: filter 3 for WAV files and filter 8 for audio files look for the same material, and a user who has just exported a take expects the audio dialog to open beside it. One folder for the whole program would be too coarse, because choosing a sample editor would then send the next ensemble dialog to a program folder.

So I put a group number into TFilterEntry, next to the pairs and the count. Ensembles, instruments and macros get separate groups, since the library keeps them in three separate folders. The structure filter joins the ensembles. WAV, AIFF and map files share one group with the combined audio and sample filters, and programs have their own. Keeping the group in the kFilters table means that a filter and its group are read together, and making it a second argument of entry forces whoever adds a filter to choose one.

The memory itself is an array of TStr, one per group, beside a small lookup that takes a filter number. The lookup returns null for a number outside 0 to kFilterCount - 1, because dialog accepts any int and passes it on to the handler. With an unknown filter the dialog must go on as it does today, with the plain preset and nothing remembered, instead of indexing past the table. I store plain texts and not TFileName objects because TBase counts live objects as a leak check, and permanent globals would raise that count.

The alternative is to do this in the handler on the user interface side. The handler receives only a text, however, so it would have to work out again whether the preset has a folder, although TFileName already keeps folder and name apart. Changing the working directory of the process after each dialog would be worse still, since relative paths elsewhere would then change their meaning.

In dialog, the remembered folder applies only when m_folder is empty. I copy the object, give the copy the folder with setFolder and take its fullPath, so the joining rules stay in one place and the root folder "/" does not need separate treatment here. The copy also matters for cancelling: when the handler returns false, the original name still has no folder, exactly as before the call. Assigning the folder to the object itself would leave a trace of a dialog that the user dismissed.

Take an export confirmed as "/music/takes/a.wav" with filter 3, followed by an open dialog with filter 8 on an empty name. Under the present code the second handler call receives "" as its path. With the group shared by filters 3 and 8, it receives "/music/takes", provided that this folder exists. If the second name is "Loop.wav" without a folder, the preset changes from "Loop.wav" to "/music/takes/Loop.wav". A name that already reads "/songs/Loop.wav" presets that same path in both cases.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted or the folder is renamed. Before using it I therefore call stat and require a directory; otherwise the preset stays what fullPath gives. I do not clear the entry in that case, so the folder is offered again once the drive is back. The check costs one system call per dialog, which is negligible next to a modal window.

After a confirmed dialog, m_folder is stored for the group, whether or not the name had a folder beforehand. If the handler returns a bare file name, m_folder ends up empty, and I keep the older entry instead of erasing a useful folder. Open and save share the entry, because the group describes the material and not the direction. One consequence is intended: a name without a folder that used to refer to the working directory is now preset in the remembered folder, if there is one.

setFileDialogHandler has to take part as well. The remembered folders come from dialogs that a particular handler has shown, so installing a handler clears them all. In the running program this probably happens once at start-up, where it has no effect. In tests it gives each newly installed handler a clean start, so that one test cannot alter the preset that another one expects. Nothing is written to settings, which leaves the saved data alone.

Tests should install a handler that records its path argument and should use a real temporary directory. They should pin down that WAV and audio filters share a folder while the ensemble filter does not see it, and that a name with a folder keeps its own preset. They should also cover a cancelled dialog, a deleted directory, an unknown filter number and the reset when a handler is installed. The comment at the head of the file describes how the dialogs work, so it needs a mention of the remembered folder too.

@@ -3,8 +3,9 @@
  * extensions and dialog filters, and recognizes WAV and AIFF files by their header. setPath is the
  * one place where a path is parsed: the constructor from a path, the dialogs and readFrom all go
  * through it. fullPath rebuilds the path with the extension as it was spelled. The dialogs run
- * through a handler stored by setFileDialogHandler, while deleteFile, exists and runWithArgument
- * act on the rebuilt full path.
+ * through a handler stored by setFileDialogHandler and remember the folder last confirmed for each
+ * kind of file, which is where the dialog of a name without a folder starts. deleteFile, exists
+ * and runWithArgument act on the rebuilt full path.
  */
 #include "base/filename.h"
 
@@ -58,21 +59,40 @@
     {"AIFF Files (*.aif)", "*.aif"},
     kAllFiles};
 
+// The dialogs remember one folder for each of these groups of filters. Filters that look for the
+// same material share a group, so a folder chosen with one of them serves the others too.
+enum : int {
+    kFolderEnsembles,   // ensembles and the structure files
+    kFolderInstruments,
+    kFolderMacros,
+    kFolderSamples,     // audio files and sample maps
+    kFolderPrograms,
+    kFolderGroupCount
+};
+
 struct TFilterEntry {
     const TFileFilter* pairs;
     int count;
+    int group; // index of the remembered folder
 };
 
-template <int N> constexpr TFilterEntry entry(const TFileFilter (&pairs)[N]) {
-    return {pairs, N};
+template <int N> constexpr TFilterEntry entry(const TFileFilter (&pairs)[N], int group) {
+    return {pairs, N, group};
 }
 
 // This is indexed by filter number: types 1 to 7 first, then structure, audio and sample files.
 // entry takes each count from the array's size, so adding a pair needs no count to be changed.
 const TFilterEntry kFilters[kFilterCount] = {
-    entry(kFilterEns),        entry(kFilterIsm),        entry(kFilterMdl), entry(kFilterWav),
-    entry(kFilterAif),        entry(kFilterMap),        entry(kFilterExe), entry(kFilterStruct),
-    entry(kFilterAudioFiles), entry(kFilterSampleFiles)};
+    entry(kFilterEns, kFolderEnsembles),
+    entry(kFilterIsm, kFolderInstruments),
+    entry(kFilterMdl, kFolderMacros),
+    entry(kFilterWav, kFolderSamples),
+    entry(kFilterAif, kFolderSamples),
+    entry(kFilterMap, kFolderSamples),
+    entry(kFilterExe, kFolderPrograms),
+    entry(kFilterStruct, kFolderEnsembles),
+    entry(kFilterAudioFiles, kFolderSamples),
+    entry(kFilterSampleFiles, kFolderSamples)};
 
 // This stays null until the user interface installs a handler, and the dialogs then return false.
 TFileDialogHandler gDialogHandler = nullptr;
@@ -91,6 +111,21 @@
     const char d = path.at(0);
     if (path.at(1) == ':' && ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))) return 2;
     return 0;
+}
+
+// The folder last confirmed in a dialog of each group; empty until there is one. The folders are
+// kept only while the program runs.
+TStr gLastFolders[kFolderGroupCount];
+
+// The remembered folder of filter n, or null for an unknown filter number.
+TStr* lastFolderOf(int n) {
+    if (n < 0 || n >= kFilterCount) return nullptr;
+    return &gLastFolders[kFilters[n].group];
+}
+
+bool isFolder(const TStr& path) {
+    struct stat st;
+    return !path.isEmpty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -144,6 +179,10 @@
 
 void setFileDialogHandler(TFileDialogHandler handler) {
     gDialogHandler = handler;
+    // The remembered folders come from the dialogs of the previous handler; a new one starts
+    // without any.
+    for (TStr& folder : gLastFolders)
+        folder.clear();
 }
 
 IFileName::~IFileName() = default;
@@ -222,8 +261,18 @@
 bool TFileName::dialog(bool save, const TStr& title, int filter) {
     if (!gDialogHandler) return false;
     TStr path = fullPath();
+    TStr* const last = lastFolderOf(filter);
+    // A name without a folder starts in the remembered one, unless that has vanished meanwhile.
+    // The folder goes into a copy, so that a cancelled dialog leaves this name as it was.
+    if (m_folder.isEmpty() && last && isFolder(*last)) {
+        TFileName start = *this;
+        start.setFolder(*last);
+        path = start.fullPath();
+    }
     if (!gDialogHandler(save, title, filter, path)) return false;
     setPath(path);
+    // A chosen path without a folder says nothing new, so the older folder stays.
+    if (last && !m_folder.isEmpty()) *last = m_folder;
     return true;
 }
 
